The test of the gamma and delta shifts of the APY G runs with both options set together in every case. A stage that applied delta only when gamma is also given, or that mishandled the sum of G for a single shift, would still pass. Please cover gamma alone and delta alone as well. Each should run untuned with Gpy in memory, untuned without it, and after tuning first. The printed adjustment lines, the blocks, the sum of G and the averages should all be checked, and a failure should name its case readably. The present combinations must stay covered.

The test GammaAndDeltaKeepTheSumOfGByFormulaOnlyWhenTunedAfter loops over a small shift_case with two switches, tuned_first and hold_gpy. The shifts themselves are not part of the case. They are the constants gamma = 0.1 and delta = 0.02, written to the options in every pass. All three passes therefore ask for both shifts, and the expected output is always the same pair of "Adjust G" lines.

That leaves the two options entangled. They are separate fields of genomic_options, each 0.0 by default, so a user can set just one of them. If the stage tested gamma and then applied both shifts under that one condition, the current cases would pass and a run with delta alone would silently leave G unshifted. The same holds for the sum: the expression n * gamma + n * n * delta is compared only where both terms are present, so nothing shows that each term is right when the other is absent.

I make the two shifts part of the case. Each case carries its own gamma and delta, which are either the existing constants or 0.0, and the three present combinations remain as the first three entries. A separate test for single shifts is the alternative, but it would repeat the record set-up, the expected matrix and the split of the sum and averages between tuned first and not. The loop body already computes all of these from the shifts, so it only has to read them from the case.

The cases become a table with a name in front, like the one used for the blend decisions. The present trace joins two booleans and prints something like "0 1", which is already hard to read and would not say which shift is active. With nine entries, a name such as "delta alone, Gpy not held" is what someone needs when a check fails. I keep to the same three settings of tuned_first and hold_gpy for each choice of shifts. I do not add tuning first without Gpy, because that combination raises a different question from this one.

Take delta alone with Gpy held and no tuning first. Under the present lines this input never occurs, since gamma is always 0.1 and the expected sum without tuning first is always 3 above that of G. Under the new lines every element of the expected matrix rises by 0.02, the diagonal gets nothing extra, and the sum rises by 100 × 0.02 = 2. With gamma alone, only the ten diagonal elements rise, by 0.1 each, so the sum rises by 1 and the off-diagonal average stays that of G.

The expected output has to follow the case as well. I build the list of "Adjust G" lines from the shifts that are not 0, gamma first and then delta, which gives the same pair as today when both are set. For a single shift it gives exactly one line, so the comparison also catches an announcement of a shift that was not asked for. This relies on the stage treating 0.0 as no shift for each option separately. That is probably so, since both default to 0.0, but the stage lives in another source file, so it has to be confirmed by running the test.

After tuning first, the rule does not change: the blocks receive the shifts, while the record's sum and averages stay those of the raw G. The single-shift cases pin this down too, because the zero term drops out of the expected matrix and the sum check still compares with sum_of(G). The comment next to the sum quotes only the total of 3, which would be true only for the cases with both shifts, so it has to give the values for a single shift too.

The tolerances stay as they are, because a zero shift adds no rounding of its own. No existing check is weakened: the first three entries produce the same options, the same expected lines and the same expected numbers as now. The six further entries pass through the same comparisons of output, blocks, allocation of Gpy, sum and averages.

@@ -261,36 +261,53 @@
 
 TEST_F(DriverApyG, GammaAndDeltaKeepTheSumOfGByFormulaOnlyWhenTunedAfter) {
     struct shift_case {
+        const char* name;
         bool tuned_first, hold_gpy;
+        double gamma, delta;
     };
     const double gamma = 0.1, delta = 0.02;
     // The cases are shifts after no tuning (with and without Gpy in memory) and shifts after
-    // tuning first.
-    for (const shift_case c : {shift_case{false, true}, shift_case{false, false}, shift_case{true, true}}) {
-        SCOPED_TRACE(std::to_string(c.tuned_first) + " " + std::to_string(c.hold_gpy));
+    // tuning first, each with both shifts and with either one alone.
+    const std::vector<shift_case> cases = {
+        {"both shifts", false, true, gamma, delta},
+        {"both shifts, Gpy not held", false, false, gamma, delta},
+        {"both shifts after tuning first", true, true, gamma, delta},
+        {"gamma alone", false, true, gamma, 0.0},
+        {"gamma alone, Gpy not held", false, false, gamma, 0.0},
+        {"gamma alone after tuning first", true, true, gamma, 0.0},
+        {"delta alone", false, true, 0.0, delta},
+        {"delta alone, Gpy not held", false, false, 0.0, delta},
+        {"delta alone after tuning first", true, true, 0.0, delta},
+    };
+    for (const shift_case& c : cases) {
+        SCOPED_TRACE(c.name);
         genomic_apy() = record_of(G, c.hold_gpy);
         genomic_options& o = genomic_opts();
         o.tunedG_first = c.tuned_first;
         o.tuning_on = c.tuned_first;  // tuned before the shifts only
         o.alpha = 1.0;
         o.beta = 0.0;
-        o.gamma = gamma;
-        o.delta = delta;
+        o.gamma = c.gamma;
+        o.delta = c.delta;
         const std::string out = adjust();
-        EXPECT_EQ(lines_starting(out, {"Adjust G"}),
-                  (std::vector<std::string>{"Adjust G as G + I gamma      0.100", "Adjust G as G + delta      0.020"}));
+        // A shift of 0 is not announced, so a case with one shift prints one line.
+        std::vector<std::string> shift_lines;
+        if (c.gamma != 0.0) shift_lines.push_back("Adjust G as G + I gamma      0.100");
+        if (c.delta != 0.0) shift_lines.push_back("Adjust G as G + delta      0.020");
+        EXPECT_EQ(lines_starting(out, {"Adjust G"}), shift_lines);
         // Expected blocks: G, tuned first when asked, plus delta on every element and gamma on the
         // diagonal.
         dense::matrix<double> M = c.tuned_first ? apply(tuning_to(G, A22), G) : G;
         for (std::int64_t j = 0; j < M.cols(); ++j)
-            for (std::int64_t i = 0; i < M.rows(); ++i) M(i, j) += delta + (i == j ? gamma : 0.0);
+            for (std::int64_t i = 0; i < M.rows(); ++i) M(i, j) += c.delta + (i == j ? c.gamma : 0.0);
         const apysub::apy& a = genomic_apy();
         expect_blocks(a, M, 1e-12);
         EXPECT_EQ(a.Gpy.allocated(), c.hold_gpy);
         const double n = static_cast<double>(genotyped.size());
-        // The sum is updated only when the shifts run without tuning first: n gamma + n² delta =
-        // 10 × 0.1 + 100 × 0.02 = 3 is added. After tuning first, the sum stays that of the raw G.
-        const double sum_G = sum_of(G) + (c.tuned_first ? 0.0 : n * gamma + n * n * delta);
+        // The sum is updated only when the shifts run without tuning first: n gamma + n² delta is
+        // added, which is 10 × 0.1 = 1 for gamma alone, 100 × 0.02 = 2 for delta alone and 3 for
+        // both. After tuning first, the sum stays that of the raw G.
+        const double sum_G = sum_of(G) + (c.tuned_first ? 0.0 : n * c.gamma + n * n * c.delta);
         EXPECT_NEAR(a.sum_G, sum_G, 1e-12);
         // The averages follow the same split: those of the raw G after tuning first, and those of
         // the shifted matrix otherwise.
